The engine's Lua wrapper promises that a C++ exception thrown inside a host function is stopped before it reaches the interpreter, and that the host function can then raise its text as a script error. The Lua tests have no case for this: their host functions fail through Lua errors at most. Please cover a host function whose work throws a standard exception, throws something else, or succeeds. A script should be able to catch the failure and carry on, and an uncaught failure should come back to the engine as an error text with the stack balanced.

Twice is the pattern these tests have for a host function: it reads its argument with luaL_checkinteger, doubles it and pushes the result. Its one way to fail is the script error that luaL_checkinteger raises when the first argument is not a number. That failure is a Lua error from start to finish, so it says nothing about a host function whose C++ work throws.

The wrapper has a facility for exactly that case. Lua::Contain runs a callable, catches what it throws, copies the text into a caller's buffer and returns false. For a std::exception the text is what(), and for anything else it is "unknown exception". The host function is then expected to raise that text itself, from a frame that holds no object with a destructor. This matters because an exception crossing the interpreter's C frames, or a long jump over a live std::string, would be undefined behaviour that no later check could repair.

I could call Contain directly with a lambda and look at the buffer. That would check the catch clauses, but not the half of the contract that scripts depend on, namely that the text becomes an ordinary error which pcall and Lua::Call both understand. I prefer a real host function, registered and called from both sides. The catch clauses are still exercised, because the texts that arrive can only come from them.

The new host function, Contained, takes a number that selects the outcome. For 1 the work throws a std::runtime_error, for 2 it throws a plain int, and for any other number it stores ten times the argument. Throwing an int is the simplest way to reach the catch-all branch, since an int is not derived from std::exception. The work also builds a std::string before it decides, so there is an object with a destructor in the part that unwinds, as real host work would usually have.

The layout of Contained follows the long-jump rule. Its own frame holds an int for the argument, an int for the result, a bool and a 64-byte char array, none of which needs a destructor. The std::string lives inside the lambda and is gone before Contain returns, so luaL_error can leave the frame safely. The text goes through a "%s" format rather than being used as the format itself, so a percent sign in an exception's message could not be misread. The buffer is comfortably larger than both expected texts, so truncation plays no part here.

Checking the message from the script's side needs a way to read a string global. GlobalNumber converts with lua_tointeger, so a global holding a text such as "broken 1" reads as 0, which tells nothing about the message. A small GlobalString beside it returns "broken 1" for the same global. It returns an empty string for a global that is missing or cannot be read as a string, and like GlobalNumber it pops what it pushed.

The precompiled-chunk test already has that reading code as a local lambda called source, with the same lua_isstring check and the same empty fallback. Keeping a second copy next to a shared helper would be awkward, so the lambda now just calls GlobalString with "source". It keeps its name and returns the same value, so the expectations built on it should need no change. The local lua_State pointer there existed for the old body of the lambda, so it goes too; otherwise it would probably be an unused variable.

The first half of the new test runs one script. It calls pcall(contained, 1), records whether the call failed, and then calls contained(4) in the same chunk. With working containment, caught is 1, message contains "broken 1" and r is 40. The value of r is important: it shows that the chunk goes on after the caught failure, and that the success path returns its result. I derive caught as 1 on failure, so a chunk that never got that far leaves it missing and it reads as 0, which fails the check. The base library has to be opened first, because pcall belongs to it.

The second half calls the function through Lua::Call with nobody catching, once with 1 and once with 2. Each call must return a non-null error, containing "broken 1" for the first and "unknown exception" for the second. Call promises to take the arguments and the error value off the stack on failure, so lua_gettop must be 0 after each round.

I compare the messages with find instead of demanding equality. luaL_error may put a chunk name and line in front of the text, depending on who called the host function, and that prefix is not what this test is about. The overview comment at the top gains a mention of contained exceptions, and stdexcept is included for std::runtime_error. Nothing in the wrapper itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's Lua wrapper. It covers state creation with a default, owned or
  * caller-supplied heap, library opening and the key-code table. It also covers calling script
- * functions with a balanced stack, host functions and pointers, and loading scripts and
+ * functions with a balanced stack, host functions and pointers, C++ exceptions contained in host
+ * functions, and loading scripts and
  * precompiled chunks from a pak. Further tests cover failure reporting through the debug overlay
  * and mixer, profiling, and the text-dictionary getter. Helpers read globals, compile source to a
  * chunk in a separate plain interpreter state, and turn strings into byte vectors for the pak
@@ -26,6 +27,7 @@
 }
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,42 @@
     return value;
 }
 
+// The same for a text; a global that is missing or cannot be read as a string gives "".
+std::string GlobalString(Lua& lua, const char* name)
+{
+    lua_State* L = lua.GetState();
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    const std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    return value;
+}
+
 int Twice(lua_State* L)
 {
     // luaL_checkinteger raises a script error when the first argument is not a number, so a call
     // without one fails inside Lua.
     lua_pushinteger(L, 2 * luaL_checkinteger(L, 1));
+    return 1;
+}
+
+// Its work throws a std::runtime_error for 1 and an int for 2; any other number gives ten times it.
+int Contained(lua_State* L)
+{
+    // A script error leaves this frame by a long jump, so only the work holds a string.
+    const int kind = static_cast<int>(luaL_checkinteger(L, 1));
+    int result = 0;
+    char error[64];
+    const bool finished = Lua::Contain([&]() {
+        const std::string text = "broken " + std::to_string(kind);
+        if (kind == 1)
+            throw std::runtime_error(text);
+        if (kind == 2)
+            throw kind;
+        result = 10 * kind;
+    }, error, sizeof(error));
+    if (!finished)
+        return luaL_error(L, "%s", error);
+    lua_pushinteger(L, result);
     return 1;
 }
 
@@ -189,6 +222,28 @@
     EXPECT_EQ(GlobalNumber(lua, "r"), 8);
 }
 
+TEST(Lua, HostFunctionTurnsAnExceptionIntoAScriptError)
+{
+    Lua lua(0, nullptr);
+    lua.OpenLib(Lua::LIB_BASE);
+    lua.RegisterFunction("contained", &Contained);
+    // The script catches the failure with pcall, and the rest of the chunk still runs.
+    lua.RunString("ok, message = pcall(contained, 1) caught = ok and 0 or 1 r = contained(4)");
+    EXPECT_EQ(GlobalNumber(lua, "caught"), 1);
+    EXPECT_NE(GlobalString(lua, "message").find("broken 1"), std::string::npos);
+    EXPECT_EQ(GlobalNumber(lua, "r"), 40);
+    // Uncaught, the failure comes back from Call, which clears the argument and the error value.
+    lua_State* L = lua.GetState();
+    for (int kind : {1, 2}) {
+        lua_pushinteger(L, kind);
+        const char* error = lua.Call("contained", 1, 1);
+        ASSERT_NE(error, nullptr);
+        const char* expected = kind == 1 ? "broken 1" : "unknown exception";
+        EXPECT_NE(std::string(error).find(expected), std::string::npos) << error;
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+}
+
 class LuaFiles : public ::testing::Test {
 protected:
     // Writes files into a pak mounted on "scripts/".
@@ -240,13 +295,7 @@
            {"c.luac", Bytes("not a chunk at all")},
            {"d.lua", Bytes(good)}});
     Lua lua(0, nullptr);
-    lua_State* L = lua.GetState();
-    auto source = [&]() {
-        lua_getfield(L, LUA_GLOBALSINDEX, "source");
-        std::string s = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
-        return s;
-    };
+    auto source = [&]() { return GlobalString(lua, "source"); };
     // Load runs the ".luac" sibling when its header matches and otherwise falls back to the text
     // file, as b and c show.
     EXPECT_TRUE(lua.Load("scripts/a.lua"));
